When work queued on the fallback main thread itself pumps, for example by calling `delaySeconds`, the pump runs the rest of the current round. Once it returns, the outer round still tries to run as many works as it first counted, so it also runs work posted in the meantime. That breaks the promise that newly posted work waits for the next round, and `processPosted` counts the extra runs. A round should run only work that was queued when the round began, whether or not one of its works pumps.

`runPending` promises that it runs what was queued when it was called, and that whatever this work posts waits for the next round. The header says the same of `processPosted`: work posted by the work it runs waits for the next call. The present code keeps that promise with a count. It reads `queue_.size()` into `left` under the lock, then takes one work from the front for each step of the loop, and stops early only when the queue is empty.

The count is right only while this call is the only one that removes work. The comment above the function expects the other case, in which a work pumps and the inner pump runs the rest of the round. The inner `runPending` then removes works that the outer `left` still counts. When control returns to the outer loop, `left` is too high, and anything posted in the meantime is taken as if it belonged to the old round.

Take a queue of A and B, where A calls `delaySeconds(0)` and B posts itself again. The outer call sets `left` to 2 and runs A. The inner round finds one work, B, runs it, and B posts a second B. Back in the outer loop `left` is 1 and the queue is not empty, so the second B runs as well and posts a third. `processPosted` answers 2, although only A ran directly from the round it was asked for. With C queued after B, `left` is 2 after the inner round, so B runs two extra times and the answer is 3.

The round therefore needs a boundary that nested removals cannot shift. I give each posted work a ticket, assigned under `lock_` at the moment it enters the queue. A round reads `nextTicket_` once at its start and takes work from the front only while its ticket is below that value. Since tickets are handed out and works queued under the same lock, the queue is always in ticket order, and looking at the front is enough. In the A and B example the tickets are 0 and 1, and both rounds end at 2. The inner round runs B, and the second B gets ticket 2. Both rounds then stop in front of it, so `processPosted` answers 1 and the second B waits for the next call.

The obvious alternative is to move the whole queue into a local container and run it from there. That fixes the boundary but hides the rest of the round from a pump inside it, and the comment explicitly wants that pump to run those works before anything newer. Having the inner round correct the outer `left` would also work, but it needs shared bookkeeping for every nesting level. A ticket stored with the work needs none.

Taking a work moves into a small private helper, `takeBefore`, which answers an empty function when the round is over. An empty result cannot be confused with a real work, because `post` already drops empty functions. I declare the work in the loop condition so that it is still destroyed at the end of each iteration, outside the lock. That matters because a captured object's destructor may itself post, and `lock_` is not recursive.

Work that A posts before it pumps still runs inside that pump, because the inner round reads its own, later boundary. A timed wait still makes progress too: each new round reads a fresh `nextTicket_`, which is above the ticket of everything already queued. A caller notices two things when a work pumps: the newer work runs a round later, and the count from `processPosted` no longer includes it. Without a nested pump the old count and the ticket boundary select the same works.

A test should queue A and B as above, expect `processPosted` to answer 1 with B having run once, and then expect a second call to answer 1 with B having run twice. Another should queue a third work behind B and check that A's pump runs both in order, so that the existing nesting behaviour is pinned down as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -52,7 +53,7 @@
             return;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            queue_.push_back(std::move(work));
+            queue_.push_back({nextTicket_++, std::move(work)});
         }
         arrived_.notify_one();
     }
@@ -86,26 +87,20 @@
     // Runs what was queued when it was called; what that work posts waits
     // for the next round, so a task that re-posts itself cannot starve the
     // wait's clock. The work is taken one at a time, so that a work that
-    // pumps runs the rest of its round there, before anything newer.
+    // pumps runs the rest of its round there, before anything newer. The
+    // round ends at a ticket, not after a count: what such a pump has taken
+    // must not be made up for with newer work.
     int runPending()
     {
         if (!isMainThread())
             return 0;
-        std::size_t left = 0;
+        std::uint64_t end = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            left = queue_.size();
+            end = nextTicket_;
         }
         int ran = 0;
-        for (; left > 0; --left) {
-            std::function<void()> work;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                if (queue_.empty())
-                    break;
-                work = std::move(queue_.front());
-                queue_.pop_front();
-            }
+        while (std::function<void()> work = takeBefore(end)) {
             runGuarded(work);
             ++ran;
         }
@@ -115,10 +110,29 @@
     void adopt() { mainId_.store(std::this_thread::get_id()); }
 
 private:
+    // Tickets rise in the order of posting, so the queue is sorted by them.
+    struct Posted {
+        std::uint64_t ticket;
+        std::function<void()> work;
+    };
+
+    // The oldest work with a ticket below `end`, taken off the queue; empty
+    // when there is none (post keeps empty work out of the queue).
+    std::function<void()> takeBefore(std::uint64_t end)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (queue_.empty() || queue_.front().ticket >= end)
+            return {};
+        std::function<void()> work = std::move(queue_.front().work);
+        queue_.pop_front();
+        return work;
+    }
+
     std::atomic<std::thread::id> mainId_;
     std::mutex lock_;
     std::condition_variable arrived_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Posted> queue_;
+    std::uint64_t nextTicket_ = 0;
 };
 
 // Never destroyed: threads may still post while the program exits.
